When one write to a plain file starts below the committed block count and runs past it, the whole range goes to newly allocated blocks. That includes the part the running transaction already holds and could overwrite. The same happens to the transaction's blocks that follow an unmapped hole. A transaction that rewrites such a range repeatedly takes fresh space each time and can meet a full disk without the file growing. Blocks past the committed count that are already mapped should be overwritten where they lie. Committed blocks must still move, and holes must still get new blocks.

The rule in ioWritePlainBlocks is stated in its own comment: blocks past the committed ones are the transaction's own and are written in place. The code does not follow that rule for every range. It sets `own` once, from `first >= file->committedBlocks`, and that single answer covers the entire write. If `first` lies below the committed count, `own` is false for all the blocks, including those past the count. Unless the descriptor file's `born` case applies, the in-place pass is then skipped and the code allocates from `first` to `target`.

Take a file with committedBlocks 8 and mappedBlocks 24, where the transaction has already filled blocks 8 to 23. A write of 12288 bytes from block 0 covers blocks 0 to 23. Today `own` is false, `k` stays 0 and `target` is 24, so 24 blocks are allocated and mapped, although only the first 8 have to move. A second identical write takes another 24. The replaced blocks probably go to the commit list and become free only at commit, so the space in use keeps rising while the file stays the same size.

A hole gives the same waste by another route. Suppose committedBlocks is 0, blocks 0 to 3 and 6 to 15 are mapped, and 4 and 5 are not. A write of blocks 0 to 15 overwrites the first four in place, and the pass then ends at block 4. Since `k` is not `end`, the code goes on to allocate everything from 4 to 15. That is 12 blocks where 2 are needed, and the ten blocks behind the hole are replaced for no reason.

I want the decision made per stretch instead of per write. ioWritePlainBlocks keeps the preparation, which is the zero-padded and enciphered copy and the changed flags, and then calls writeStretch until `end` is reached. One call either overwrites as many blocks as it can in place or moves one stretch to new blocks. Because each call receives its own `first`, the existing test against committedBlocks becomes correct without being rewritten.

The moved stretch needs a proper end. From the later of `k + 1` and committedBlocks, I look for the next block that is already mapped, staying below both `end` and the old mapped count, and I stop the stretch there. In the first example the search starts at block 8 and finds it mapped, so `target` is 8 and only 8 blocks are allocated. The next call starts at 8 and writes 8 to 23 in place. In the hole example the three calls write 4 blocks in place, 2 into new blocks and 10 in place.

A simpler fix would be to split the write once at committedBlocks. That handles the first example but not the hole, because the part above the count would still allocate everything behind the first unmapped block. Calling ioWritePlainBlocks again on the remainder would handle both, but it would copy and encipher the rest of the data again for each stretch. Looping over the prepared bytes does that work once, and the block numbers passed to the cipher stay as they are.

Growth needs care, since mappedBlocks must not be raised for a stretch that stops early. I raise it only when `target` still exceeds the old count after the search, which means the stretch runs to `end`. With committedBlocks 8, mappedBlocks 24 and a write ending at 30, the calls move 0 to 7, overwrite 8 to 23 and then grow the file from 24. If committedBlocks equals mappedBlocks, the search range is empty, so an ordinary write that extends a committed file still makes one allocation request for everything up to the new mapped count.

Termination is easy to see. The in-place branch returns only when `k` has passed `first`, and the moved stretch always has a `target` of at least `first + 1`. A length of zero never enters the loop and still answers true. After growth `*reached` can lie past `end`, which is harmless because the loop compares with `<` and computes the data offset only while blocks remain.

The descriptor file's `born` case keeps its meaning. When its pass stops part of the way, the next call tests the same block again and, if it cannot be overwritten, moves it. That repeats the lookups of one run and is cheap. The price of the whole approach is that a rewritten range may lie in more than one run on the device, where today it is placed afresh as a unit. I accept that, because the blocks past the committed count already behave this way when a write starts among them.

A test should fill blocks past the committed count, note their indexes with ioBlockIndexOf, and rewrite a range that crosses the count. It should then check that those indexes are unchanged, that the committed blocks have new ones, and that the bytes read back correctly. The same check belongs on a range with a hole, on a write that also grows the file, and on a file with a write cipher, since the data offset now depends on where each stretch starts.

@@ -31,6 +31,13 @@
 bool driverWrite(IOFile* file, const uint8_t* source, uint64_t length, IOBlockIndex index) {
   return ioDeviceWrite(file->system, file->transaction, source, length, index, IODeviceWrite::Kept);
 }
+
+// Writes file blocks from first on, data holding their bytes up to end: as
+// many as can be written in place, or else one stretch of new blocks, which
+// stops before the next block the transaction already has. *reached is the
+// file block after the stretch, past end when the file grew by more.
+bool writeStretch(IOFile* file, const uint8_t* data, uint64_t first, uint64_t end, bool locked,
+                  uint64_t* reached);
 
 // Writes the write buffer's cluster, cut at the file's last block.
 bool writeBufferedCluster(IOFile* file, bool locked) {
@@ -131,14 +138,29 @@
   }
   system->changed = true;
   file->changed = true;
+  // Stretch by stretch: one write may cover committed blocks, holes and
+  // blocks of the transaction's own, and only the last stay where they are.
   const uint64_t end = first + blocks;
-
+  uint64_t at = first;
+  while (at < end) {
+    if (!writeStretch(file, data + (at - first) * IOBlockSize, at, end, locked, &at)) return false;
+  }
+  return true;
+}
+
+namespace {
+
+bool writeStretch(IOFile* file, const uint8_t* data, uint64_t first, uint64_t end, bool locked,
+                  uint64_t* reached) {
+  IOSystem* system = file->system;
   uint64_t k = first;
   // Blocks past the committed ones are the transaction's own, written in
   // place. So is a block of the descriptor file (written under the system
   // mutex, in no transaction) allocated since the last description image
   // was cut: nothing durable and no snapshot names it, and another copy
   // would only be freed by the next commit's.
+  // The pass over them ends at the first hole (or the first block that has
+  // to move); what follows is judged again as the start of a stretch.
   const bool own = first >= file->committedBlocks;
   const bool born = !own && locked && file == system->descriptorFile;
   if (own || born) {
@@ -158,12 +180,27 @@
       k += run;
     }
   }
-  if (k == end) return true;
+  if (k > first) {
+    *reached = k;
+    return true;
+  }
 
   const uint64_t oldMapped = file->mappedBlocks;
   uint64_t target = end;
-  if (end > file->mappedBlocks) {
-    file->mappedBlocks = ioMappedBlockCount(end * IOBlockSize);
+  // New blocks only as far as the next one the transaction already has:
+  // that one is written in place by the next stretch.
+  const uint64_t mappedEnd = std::min(end, oldMapped);
+  for (uint64_t next = std::max<uint64_t>(k + 1, file->committedBlocks); next < mappedEnd; ++next) {
+    IOBlockIndex index;
+    if (!ioBlockIndexOf(file, next, locked, &index)) return false;
+    if (!isNilIndex(index)) {
+      target = next;
+      break;
+    }
+  }
+  // Only a stretch that runs to the end of the write can grow the file.
+  if (target > oldMapped) {
+    file->mappedBlocks = ioMappedBlockCount(target * IOBlockSize);
     target = file->mappedBlocks;
   }
   // The data block before k, for the new blocks to follow it on the device.
@@ -192,8 +229,11 @@
     k += got;
     after = run + got;
   }
-  return true;
-}
+  *reached = k;
+  return true;
+}
+
+}  // namespace
 
 // Clusters the read buffer has room for.
 uint32_t readAheadClusters(const IOFile* file) {
